The tests for an image's unshaded materials look up only three of the twelve materials: 0, 3 and 8. None of those lookups depends on the high word of the surface flags, so the additive materials could become unreachable from drawing code without a failure. Please cover the lookup of every material, both through an image and through views at different offsets, including the placement reported when the set already exists. Also check that flags which lose to others leave the choice alone, that two images keep separate sets, and that an image without a buffer gives no material.

The interface keeps twelve materials per image, and callers reach them through GetNoShadeMaterial, which takes the surface flags as two 32-bit words. The tests call that function on a real image with two flag sets and on a view with one. The lookups through the image expect materials 8 and 3, and the lookup through the view expects material 0. The other nine materials are not requested by flags through any image.

The more serious gap is in the high word. The lookup for material 8 passes 0x20040000 as the low word and 0x8 as the high word. The high word carries s3dSurfaceBlendAdd, whose value is 0x800000000, but the low word carries s3dSurfaceVertexAlpha, and vertex alpha wins over additive. The result is therefore 8 whether the high word is used or not.

The other two successful lookups pass 0 as the high word. If GetNoShadeMaterial lost that word, all three would still return the expected pointers, while every additive surface would be drawn with a plain, smoothed or vertex-alpha material. For a drawing function that is a visible fault, and it is exactly the kind of fault this file should catch.

A concrete case shows the difference. Material 11 is additive without Z writes, so its flags are 0x800040000, which split into the low word 0x40000 and the high word 0x8. With both words used, the index is 3 x 3 + 2 = 11. With the high word lost, only 0x40000 remains, and the choice is 3 x 1 + 2 = 5. The present lookups never make this request, whereas the new ones compare the returned pointer with GetMaterial(11) and fail if material 5 comes back.

I could add one more hand-written lookup with an additive flag, and that would close the narrowest form of the gap. I prefer to go through all twelve, because the index rule is regular: 3 x group + depth, with four groups and three depths. FlagsOf turns that rule around and gives the fewest flags that choose a given index. A single helper can then walk the whole set, and the image test and the view test can share it without repeating a list of constants.

FlagsOf must not become a copy of the code it tests. It has no precedence logic; it only combines one group flag with one depth flag. The precedence is checked separately, by adding the flags that should lose. For vertex alpha those are additive and smoothing, for additive it is smoothing, and for no Z buffer it is no Z writes. The expected index is always the loop counter, so the test never recomputes the choice in the way ChooseMaterial does.

Material 10 is a good example of that check. Its own flags are additive and no Z buffer, 0x800020000. The losing flags are 0x400 for smoothing and 0x40000 for no Z writes, which gives 0x800060400, and the answer must still be 10. The same call also adds three flags that the choice does not read: Phong shading, no fog effect and s3dSurfaceEmisiveTarget. The last of these lies in the high word, next to the additive bit, so a test for any nonzero high word would not pass for the smoothing and plain groups.

The placement has a similar hole. In the image test, the later successful requests all pass nullptr for it, so the origin is not checked once the set already exists. The header promises the placement whenever a rectangle is given, and callers add its x and y to the texture coordinates when they are not zero. The helper therefore passes a rectangle filled with -1 on every lookup and expects the right offset back. A lookup that returned the right material but left the rectangle untouched would now fail.

For views, a single view at (8, 4) cannot show whether the offset belongs to the view or is somehow kept with the shared set. I add a second view of the same image at (40, 12), with a size of 16 x 16, which lies inside the 64 x 32 parent. Both views must find the parent's materials, and each must report its own offset. The first view is checked after the second, so state left over from the second would show up as (40, 12) where (8, 4) is expected.

Two separate images need the opposite guarantee. I give them the same size and format, so that nothing except the image itself can tell their sets apart. Their interfaces must differ, neither may claim the other image, and each material must hold its own image in texture slot 0. This matters because a material holds a plain image pointer that it does not count. A set shared between images by mistake would show the wrong picture, and would point at a dead image once one of them is destroyed.

There are two boundaries to pin down. GetMaterial returns null from index kMaterials on, so one check at exactly that index fixes the end of the set. An image without a buffer has no interface, and the header says that the material lookup is then null as well. The present test asks only for the interface there, so I add the material lookup for every flag set, since that is the call that drawing code makes.

I leave out two cases that I considered. One is to request the set through a view before the parent has one. The header does not say clearly enough which record then receives the interface, so an expectation there would be partly a guess. The other is the width and height of the placement. The header describes only x and y as the values that callers use, so the helper checks those two and nothing more.

No existing check is weakened, and the hand-written lookups stay because their literal words are useful next to the loop. Failures inside the helper print the material index, although gtest reports the helper's line and not the calling test's line. The test name and the expected offset should be enough to tell the cases apart. The opening comment also has to change, since it speaks of a single view and does not mention two images.

@@ -1,7 +1,8 @@
 /*
  * Checks how surface flags choose one of twelve ready-made materials for an image and how those
  * materials are kept with the image. The flag choice is tested alone first, then the set built for
- * a real image, then lookups through a view and through images that have nothing to attach to.
+ * a real image, then two images side by side, then lookups through views and through images that
+ * have nothing to attach to. The lookups go through all twelve materials, not only a few of them.
  * Lookups are compared by pointer, so a repeated request must find the existing set and not build
  * an equal one.
  */
@@ -23,6 +24,35 @@
     auto p = std::make_unique<MGLSmartImage>();
     EXPECT_EQ(p->CreateImage(w, h, formatARGB, 32, 0, 1, 0), 0);
     return p;
+}
+
+constexpr uint32_t kMaterialCount = MGLImageNoShadeMaterialInterface::kMaterials;
+
+// The fewest surface flags that choose the material: those of its group and of its depth variant.
+uint64_t FlagsOf(uint32_t nMaterial) {
+    const uint64_t kGroup[4] = {s3dSurfaceTextureSmoothing, 0, s3dSurfaceVertexAlpha,
+                                s3dSurfaceBlendAdd};
+    const uint64_t kDepth[3] = {0, s3dSurfaceNoZBuffer, s3dSurfaceNoWriteZBuffer};
+    return kGroup[nMaterial / 3] | kDepth[nMaterial % 3];
+}
+
+// Splits the flags into the two words that callers pass. Of the flags that the choice reads, only
+// s3dSurfaceBlendAdd lies in the high word.
+S3DMaterial* LookUpMaterial(MGLImageObject* pImage, MGLRect* pPlacement, uint64_t nFlags) {
+    return MGLImageNoShadeMaterialInterface::GetNoShadeMaterial(
+        pImage, pPlacement, static_cast<uint32_t>(nFlags), static_cast<uint32_t>(nFlags >> 32));
+}
+
+// Looks up all materials through the image; each must come from the given set, and each lookup
+// must write the offset (x, y).
+void ExpectEveryMaterial(MGLImageObject* pImage, const MGLImageNoShadeMaterialInterface* pInterface,
+                         int32_t x, int32_t y) {
+    for (uint32_t i = 0; i < kMaterialCount; ++i) {
+        MGLRect placement = {-1, -1, -1, -1};
+        EXPECT_EQ(LookUpMaterial(pImage, &placement, FlagsOf(i)), pInterface->GetMaterial(i)) << i;
+        EXPECT_EQ(placement.x, x) << i;
+        EXPECT_EQ(placement.y, y) << i;
+    }
 }
 
 }  // namespace
@@ -48,6 +78,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MGLImageNoShadeMaterialInterface::ChooseMaterial(c.nFlags), c.nMaterial)
             << std::hex << c.nFlags;
+    }
+}
+
+// A flag that loses to another one, or that the choice does not read, must not change the result.
+TEST(MGLImageNoShadeMaterial, LosingAndUnrelatedFlagsKeepTheChoice) {
+    const uint64_t kLosingGroup[4] = {0, 0, s3dSurfaceBlendAdd | s3dSurfaceTextureSmoothing,
+                                      s3dSurfaceTextureSmoothing};
+    const uint64_t kLosingDepth[3] = {0, s3dSurfaceNoWriteZBuffer, 0};
+    // Bits of both words.
+    const uint64_t nUnrelated =
+        s3dSurfacePhongShading | s3dSurfaceNoFogEffect | s3dSurfaceEmisiveTarget;
+    for (uint32_t i = 0; i < kMaterialCount; ++i) {
+        const uint64_t nLosing = kLosingGroup[i / 3] | kLosingDepth[i % 3];
+        EXPECT_EQ(MGLImageNoShadeMaterialInterface::ChooseMaterial(FlagsOf(i)), i);
+        EXPECT_EQ(MGLImageNoShadeMaterialInterface::ChooseMaterial(FlagsOf(i) | nLosing |
+                                                                   nUnrelated),
+                  i);
     }
 }
 
@@ -82,6 +129,7 @@
         EXPECT_TRUE(m->m_face.strTextureId[0].IsEmpty());
         EXPECT_FALSE(m->IsEnabledBackSurfaceAttribute());
     }
+    EXPECT_EQ(pInterface->GetMaterial(kMaterialCount), nullptr);
     // The second request finds the same objects.
     S3DMaterial* m8 =
         MGLImageNoShadeMaterialInterface::GetNoShadeMaterial(image.get(), nullptr, 0x20040000, 0x8);
@@ -90,9 +138,30 @@
               pInterface);
     EXPECT_EQ(MGLImageNoShadeMaterialInterface::GetNoShadeMaterial(image.get(), nullptr, 0, 0),
               pInterface->GetMaterial(3));
+    // The origin is written for an existing set too.
+    ExpectEveryMaterial(image.get(), pInterface, 0, 0);
     EXPECT_EQ(MGLImageNoShadeMaterialInterface::GetNoShadeMaterial(nullptr, nullptr, 0, 0),
               nullptr);
     EXPECT_EQ(MGLImageNoShadeMaterialInterface::GetNoShadeInterface(nullptr, nullptr), nullptr);
+}
+
+// The images have equal size and format, so only the image itself can tell the two sets apart.
+TEST(MGLImageNoShadeMaterial, EachImageKeepsItsOwnSet) {
+    auto first = NewImage(16, 8);
+    auto second = NewImage(16, 8);
+    auto* pFirst = MGLImageNoShadeMaterialInterface::GetNoShadeInterface(first.get(), nullptr);
+    auto* pSecond = MGLImageNoShadeMaterialInterface::GetNoShadeInterface(second.get(), nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_FALSE(pFirst->IsForImage(second.get()));
+    EXPECT_FALSE(pSecond->IsForImage(first.get()));
+    ExpectEveryMaterial(first.get(), pFirst, 0, 0);
+    ExpectEveryMaterial(second.get(), pSecond, 0, 0);
+    for (uint32_t i = 0; i < kMaterialCount; ++i) {
+        EXPECT_EQ(pFirst->GetMaterial(i)->GetTexture(0), first.get()) << i;
+        EXPECT_EQ(pSecond->GetMaterial(i)->GetTexture(0), second.get()) << i;
+    }
 }
 
 TEST(MGLImageNoShadeMaterial, ViewFindsItsParentsMaterialsWithOffset) {
@@ -110,10 +179,19 @@
     EXPECT_EQ(m, pParent->GetMaterial(0));
     EXPECT_EQ(placement.x, 8);
     EXPECT_EQ(placement.y, 4);
+    // A second view shares the set but has its own offset; the first view keeps its offset.
+    const MGLRect rect2 = {40, 12, 16, 16};
+    std::unique_ptr<MGLImageObject> view2(image->NewReference(&rect2, 0, 0));
+    ASSERT_NE(view2, nullptr);
+    ExpectEveryMaterial(view2.get(), pParent, 40, 12);
+    ExpectEveryMaterial(view.get(), pParent, 8, 4);
 }
 
 // Unlike the null pointer case, the object exists here but CreateImage was never called on it.
 TEST(MGLImageNoShadeMaterial, ImageWithoutBufferGivesNull) {
     MGLSmartImage empty;
     EXPECT_EQ(MGLImageNoShadeMaterialInterface::GetNoShadeInterface(&empty, nullptr), nullptr);
+    for (uint32_t i = 0; i < kMaterialCount; ++i) {
+        EXPECT_EQ(LookUpMaterial(&empty, nullptr, FlagsOf(i)), nullptr) << i;
+    }
 }
